The code-list window tests act on the open cell editor in several ways. Typing a new entry refuses to go ahead when no line edit has the focus. Key presses meant for that same editor go to whatever widget is focused, with no check, and the test that changes an entry repeats the focus lookup by hand. Please make typing, key presses and the change test agree on what counts as the open editor, so that a lost focus fails at the step that needed it. What the tests type, press and expect stays the same.

These tests reach the grid's cell editor through the application's focus widget, and they do it in three ways. typeIntoCell casts QApplication::focusWidget() to QLineEdit and returns false when the cast fails. changedEntryIsWrittenOnSave writes out the same cast and follows it with its own QVERIFY(editor). The three key presses meant for the editor, Down, Ctrl+S and Return, pass QApplication::focusWidget() straight to QTest::keyClick, without asking what kind of widget it is.

The comment in typeIntoCell says why the check exists: without an editor, it should return false rather than type into some other widget. A key press needs the same care, perhaps more, because Return, Down and Ctrl+S can all mean something to a widget that is not the editor. In each of the three places a QVERIFY(typeIntoCell(...)) comes just before the key press, so the focus is normally right by then. That protection depends on the order of the statements, though, and on nothing moving the focus while the text is inserted. A later test that presses a key without typing first would have no protection.

I put the cast in one small function, cellEditor, which returns the focused QLineEdit or null. typeIntoCell uses it and keeps its contract: false without an editor, otherwise insert the text and return true. A second helper, pressInCell, does the same for a key with optional modifiers. The three key presses become QVERIFY(pressInCell(...)), so they read like the typing steps beside them, and a missing editor is reported on the line that needed it.

I considered letting typeIntoCell take an optional key to press after the text, since three of its calls are followed by one. I decided against it because the second call in twoAddedEntriesThenCancelStoreNothing types and presses nothing, and because the comments about Down and Return explain the key press on its own. I also leave changedEntryIsWrittenOnSave calling setText on the editor. typeIntoCell uses insert, which adds at the cursor or replaces a selection, so using it there would make the result depend on whether the old name is selected when the editor opens. Only the lookup is shared in that test.

Take the Ctrl+S step after typing "吨". With the editor focused, the present line sends Ctrl+S to that QLineEdit, and pressInCell(Qt::Key_S, Qt::ControlModifier) sends the same key with the same modifier to the same widget and returns true. If the focus were on the grid's table view instead, the present line would send Ctrl+S to the view, and the test would go on to QVERIFY(!w.isEditing()), which might even hold although the key never went through the editor. With the helper, the cast gives null, no key is sent, and the test stops at that QVERIFY.

The Down key in twoAddedEntriesThenCancelStoreNothing is the other case worth following. The helper looks up the editor at each call, so it presses Down in the first row's editor, and the typeIntoCell after it finds whichever editor has the focus by then. Holding one editor pointer across both steps would be wrong, because moving to the appended row probably closes the first editor and opens another. For the same reason pressInCell does not touch its pointer after keyClick: Return or Ctrl+S may well destroy the editor.

There is a limit that the comment on cellEditor should admit. It recognises a focused QLineEdit and does not prove that the line edit belongs to the grid. That is exactly the test typeIntoCell applies today. Tightening it would mean assuming how the grid parents its editors, which still has to be checked, so I keep the present rule and state it once.

No new test case is needed, since these helpers exist only for the tests. What has to stay pinned down is already there: two pending rows after Down, the saved entry after Ctrl+S, and an unchanged stored list after Return and Escape. The window and the grid need no change, and the new QVERIFY calls hold whenever the focus is still on the line edit that typeIntoCell has just filled.

@@ -53,16 +53,34 @@
     return b;
 }
 
-// Types into the cell editor the grid has open.
+// The line edit that has the focus, which is the cell editor once the grid has opened one. Null
+// when another kind of widget, or none, has the focus. Look it up afresh for each step: a key may
+// close one editor and open the next.
+QLineEdit *cellEditor()
+{
+    return qobject_cast<QLineEdit *>(QApplication::focusWidget());
+}
+
+// Types into the cell editor the grid has open. Returns false when there is none, rather than
+// typing into some other widget.
 bool typeIntoCell(const QString &text)
 {
-    // Works only when the grid has just opened an editor that took focus. When none did, it
-    // returns false rather than typing into some other widget.
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QLineEdit *editor = cellEditor();
     if (!editor)
         return false;
     // keyClicks knows ASCII only; the names here are Chinese.
     editor->insert(text);
+    return true;
+}
+
+// Presses a key in the cell editor the grid has open. Returns false when there is none, rather
+// than sending the key to some other widget.
+bool pressInCell(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QLineEdit *editor = cellEditor();
+    if (!editor)
+        return false;
+    QTest::keyClick(editor, key, modifiers);
     return true;
 }
 } // namespace
@@ -164,7 +182,7 @@
     QVERIFY(typeIntoCell("赵敏"));
     // Down in the editor moves on to a new appended row, so two rows are pending and the count is
     // before + 2.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QVERIFY(pressInCell(Qt::Key_Down));
     QVERIFY(typeIntoCell("钱进"));
     QCOMPARE(shownNames(w).mid(before.size()).first(), QString("赵敏"));
     QCOMPARE(w.grid()->rowSet()->rowCount(), before.size() + 2);
@@ -185,7 +203,7 @@
     QTest::keyClick(&w, Qt::Key_A, Qt::ControlModifier);
     QVERIFY(w.isEditing());
     QVERIFY(typeIntoCell("吨"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(pressInCell(Qt::Key_S, Qt::ControlModifier));
     QVERIFY(!w.isEditing());
     QVERIFY(catalogue::codeListItems(m_db->dm(), "unit").contains("吨"));
     // A count of exactly 1 shows the save wrote one row, not a duplicate.
@@ -205,7 +223,7 @@
     const QString old = shownNames(w).at(1);
     QTest::keyClick(&w, Qt::Key_E, Qt::ControlModifier);
     QVERIFY(w.isEditing());
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QLineEdit *editor = cellEditor();
     QVERIFY(editor);
     editor->setText("王芳芳");
     button(w, "tbSave")->click();
@@ -258,7 +276,7 @@
     QVERIFY(typeIntoCell("孙"));
     // Return commits the cell. The first Escape then cancels editing and discards the row, and a
     // second Escape, with nothing being edited, closes the window.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QVERIFY(pressInCell(Qt::Key_Return));
     QTest::keyClick(w.grid()->view(), Qt::Key_Escape);
     QVERIFY(!w.isEditing());
     QVERIFY(w.isVisible());
